The transfer window leaves no trace of what the user does in it. If a click on a command seems to do nothing, or the window refuses to close, a maintainer cannot tell whether the event reached the window or what was selected then. Please add debug messages for button clicks, with the selection counts of both table lists, for check box changes with their new state, for Esc, for close requests with their outcome, and for unloading. They should be off by default, switchable through Qt's logging rules, and must keep table names out. Behaviour stays the same.

`connectTo` is where the window's Qt events become calls on the `TransferScreen`. At present each handler passes the event on without a word: `onClick` connects `clicked` directly to the given handler, the Esc shortcut calls `screen.escapePressed()`, and the two unload hooks forward to `queryUnload` and `unloaded`. Nothing records that an event arrived, so silence from the screen and a missing event look the same from outside.

That matters because the screen may rightly do nothing. I know that Back is ignored while another command runs, that Esc has no effect outside a command that can be stopped, and that `queryUnload` returns true to keep the window open. In each of these cases the user sees a control that appears dead. A message at the window's edge separates "the click arrived and the screen declined it" from "the click never arrived".

I use a `QLoggingCategory` named `ui.transfer_window` with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until somebody sets the rule `ui.transfer_window.debug=true`. A plain `qDebug` would write on every run and could not be switched separately. `qCDebug` also skips the whole stream expression when the category is disabled, so the lists are not counted for a message that nobody reads.

For clicks and toggles I connect a separate logging slot ahead of the screen's handler instead of wrapping each handler. Qt calls directly connected slots in the order of connection, so the message is out before the handler starts. This order is important for a click, since a command may run for a long time or open a message box. The existing connections stay as they are, which keeps the risk low. The new slots capture widget pointers and use `window` as context, like their neighbours, so they are disconnected when the window is destroyed.

A click message carries the object name, the caption and the selection of both lists as counts. Suppose Back, which is `PushButton2`, is clicked with 3 of 12 SQL Server tables and 0 of 7 PostgreSQL tables selected. Today the handler runs and no text appears. With the category on, the text is `clicked PushButton2 < Back | selected: SQL Server 3 of 12 | PostgreSQL 0 of 7`, and then the handler runs. I log counts and not entries, because table names come from the user's databases and do not belong in a log that may be passed around. `noquote()` keeps the names and captions readable.

The check boxes need the object name as well as the caption, because the same option exists for both directions. Ticking `Check17` gives `toggled Check17 Fast copy on`, where today it gives nothing. `toggled` also fires when code sets a box, so restoring a stored state probably produces messages too. That is useful, and I say "toggled" rather than "clicked" so that the text does not claim a user action. I leave the mouse move hooks silent, since a message for every move would bury the rest.

Closing needs more care about order. The outcome is known only after `screen.queryUnload()` returns, and that call may ask the user a question, so I keep its result, log it and return the same value. A result of true reads `close requested, window stays open`, and false reads `close requested, window may close`. For Esc and for unloading the message comes first: Esc may open a question, and `unloaded()` ends the program, so a message after it could come too late. The comment on the unload hooks says that they pass straight to the screen, so I adjust it to mention the log.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the message for a click with a known selection, for a box going on and off, and for both answers of `queryUnload`. It should also check that a click writes nothing from this category under the default rules, that the click message precedes the handler's effect, and that a selected table's name is absent from the text. The value returned to the form must equal the screen's answer whether the category is on or off.

@@ -7,7 +7,9 @@
  */
 #include "ui/transfer_window.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -15,6 +17,15 @@
 
 namespace dorvane::ui {
 namespace {
+
+// The events that reach this window. Debug messages are off by default; the logging rule
+// "ui.transfer_window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(transferWindowLog, "ui.transfer_window", QtInfoMsg)
+
+// "3 of 12": the selected entries and all entries. The table names stay out of the log.
+QString selectionCounts(const TableListWidget* list) {
+    return QStringLiteral("%1 of %2").arg(list->selectedItems().size()).arg(list->count());
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int x, int y, int w) {
     // Every command button is 27 pixels high in bold Arial.
@@ -180,6 +191,14 @@
     // moves straight over it. Using window as the context drops the connection when the window is
     // destroyed.
     auto onClick = [&](QPushButton* b, std::function<void()> handler) {
+        // Connected before the handler, so the message is out before the command starts.
+        QObject::connect(b, &QPushButton::clicked, window,
+                         [b, mssqlList = mssqlFrame_.list, postgresList = postgresFrame_.list] {
+                             qCDebug(transferWindowLog).noquote()
+                                 << "clicked" << b->objectName() << b->text()
+                                 << "| selected: SQL Server" << selectionCounts(mssqlList)
+                                 << "| PostgreSQL" << selectionCounts(postgresList);
+                         });
         QObject::connect(b, &QPushButton::clicked, window, std::move(handler));
         mouseMoves_->watch(b, [&screen] { screen.mouseOverCommand(); });
     };
@@ -201,6 +220,16 @@
     onClick(mssql.deselectAll, [&screen] { screen.deselectAll(TableSide::SqlServer); });
     onClick(helpButton_, [&screen] { screen.showHelp(); });
 
+    // Each box logs its new state, connected before the screen's handlers below.
+    for (const QCheckBox* box :
+         {mssql.customizationBox, postgres.customizationBox, fastCopyToPostgresBox_,
+          fastCopyToSqlServerBox_, naturalTypesToPostgresBox_, naturalTypesToSqlServerBox_}) {
+        QObject::connect(box, &QCheckBox::toggled, window, [box](bool checked) {
+            qCDebug(transferWindowLog).noquote()
+                << "toggled" << box->objectName() << box->text() << (checked ? "on" : "off");
+        });
+    }
+
     // toggled fires on every change of state, also when code sets the box, so the screen hears
     // about both.
     QObject::connect(mssql.customizationBox, &QCheckBox::toggled, window,
@@ -231,11 +260,23 @@
 
     // Esc anywhere in the window, whichever control has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(escape, &QShortcut::activated, window, [&screen] { screen.escapePressed(); });
-
-    // Both unload hooks are kept by form_ and pass straight to the screen.
-    form_.setQueryUnload([&screen] { return screen.queryUnload(); });
-    form_.setUnloadHandler([&screen] { screen.unloaded(); });
+    QObject::connect(escape, &QShortcut::activated, window, [&screen] {
+        qCDebug(transferWindowLog) << "Esc pressed";
+        screen.escapePressed();
+    });
+
+    // Both unload hooks are kept by form_; they log the event and pass it to the screen.
+    form_.setQueryUnload([&screen] {
+        const bool keepOpen = screen.queryUnload();
+        qCDebug(transferWindowLog) << "close requested, window"
+                                   << (keepOpen ? "stays open" : "may close");
+        return keepOpen;
+    });
+    form_.setUnloadHandler([&screen] {
+        // Logged first: the screen ends the program here.
+        qCDebug(transferWindowLog) << "unloaded";
+        screen.unloaded();
+    });
 }
 
 }  // namespace dorvane::ui
